When the INI store fuzz target stops on a failed check, the message mostly says only that something is wrong, for example "the new text reads wrong". It does not say which key or section is concerned, or how the two values differ, so every finding has to be replayed in a debugger before it can be sorted. A failure about a written key or section should name it legibly, whatever bytes the name holds. A failure that compares two values or texts should show where they differ. Inputs that pass should not pay for building messages. What is checked must stay the same.

The target makes up to 24 writes, builds the new text from them, and then judges the result with a series of `Check` calls. Only the first one, which compares `after` with `expected`, says anything specific, because it appends `oracle::FirstDifference`. The others pass fixed sentences: "a written key is missing", "the written store reads wrong", "the new text reads wrong", "a written section is not present", "the last write does not read back" and "the same writes again changed the text". The loop knows which write `w` it is looking at and holds both values, yet none of that reaches the message.

That matters more here than in an ordinary test, because the section, key and value are cut out of fuzzer bytes and cannot be read off the saved input at a glance. To learn which of the writes failed, one has to run the input again under a debugger or add temporary prints. Two crashes with the same sentence may also have different causes, and the message gives no hint of that.

The obvious step is to concatenate more text into the second argument of each `Check`. I don't want that, because `Check` is an ordinary function taking a `const std::string&`, so its message is built before the condition is tested. The first check already pays this price: `FirstDifference` walks both texts on every input, including the equal ones, where it has to go all the way to the end. In the loop the cost would be repeated for every write. `Fail` from the same support header does the stopping and printing, so testing the condition with an `if` and calling `Fail` keeps the outcome and builds the message only when it is needed.

The names need care before they are printed. `SectionName` and `KeyName` remove line ends, NUL and one closing character each, but other control bytes and bytes above 0x7F stay, and a terminal may hide or garble them. So I want a small helper, `Quoted`, that puts the name in quotes and writes as `\xNN` everything that is not printable ASCII, as well as the quote and the backslash. Escaping those two the same way means that a name containing the text `\x41` cannot be mistaken for an escaped byte. An empty section name comes out as `""`, which is clearer than a gap in the sentence. The names are drawn with a limit of 64 bytes, so they need no shortening.

For the values I reuse `oracle::FirstDifference` instead of quoting them whole. A value is drawn with a limit of 4096 bytes, and two long values that differ late would look alike if only their beginnings were shown. `FirstDifference` gives the byte position and a short stretch around it. It escapes CR, LF and NUL but no other control bytes, so the default `"\x01none"` prints with a raw 0x01 in front when the store does not find the key. I accept that, since the word `none` still shows.

The two reads in the loop, one from `ini` and one from `again`, have the same shape, so a helper `CheckRead` does both. It takes its sentence as a `const char*`, so that not even a `std::string` is made for it on a passing read. The default value stays exactly as it is, since changing it would change what the check accepts.

As an example, take a write to key `K` of section `Ab`, where the independent reading gives `12` and the store reopened from the new text gives `1`. Today the message is "the new text reads wrong". With the change it is `the new text reads wrong for key "K" of section "Ab", at byte 1: expected "12", got "1"`. If the key were the single byte 0xC4, it would appear as `"\xC4"`.

The last two checks need their results in locals, because the message uses them a second time. For the last write, `oracle::Read` returns an optional, and I compare it directly with the cleaned value, as today. In the message I use `value_or("")`. The loop has already stopped the run if any written key is missing, the last one included, so the empty substitute never hides a missing key. For the repeated writes, the text before them is the expected side and the text after them is the actual one.

Every condition and the order of the checks stay as they are, so an input that passes today still passes, and one that fails still stops at the same check with the same opening words. The target itself is the test here. To confirm the wording, it is enough to make one comparison fail on purpose in a local build and read the message. The only new include is `<string_view>`, for the parameter of `Quoted`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +39,38 @@
   return name;
 }
 
+// A name for a failure message, in quotes: a quote, a backslash and every byte that is not
+// printable ASCII stand as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The names a write goes under, for a failure message.
+std::string Named(const oracle::Write& w) {
+  return "key " + Quoted(w.key) + " of section " + Quoted(w.section);
+}
+
+// Stops the run unless the store gives the expected value for the key of the write. The
+// message is built only then: this runs for every write of every input.
+void CheckRead(const tarvelo::IniFile& ini, const oracle::Write& w, const std::string& expected,
+               const char* what) {
+  const std::string value = ini.ReadString(w.section, w.key, "\x01none");
+  if (value != expected)
+    Fail(what + (" for " + Named(w)) + ", " + oracle::FirstDifference(expected, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +87,30 @@
   for (const oracle::Write& w : writes) ini.WriteString(w.section, w.key, w.value);
   const std::string after = ini.Text();
   const std::string expected = oracle::ExpectedSave(before, writes);
-  Check(after == expected,
-        "the text is not what the line rules make: " + oracle::FirstDifference(expected, after));
+  if (after != expected)
+    Fail("the text is not what the line rules make: " + oracle::FirstDifference(expected, after));
 
   const tarvelo::IniFile again(after);
   for (const oracle::Write& w : writes) {
     const std::optional<std::string> value = oracle::Read(after, w.section, w.key);
-    Check(value.has_value(), "a written key is missing");
-    Check(ini.ReadString(w.section, w.key, "\x01none") == *value, "the written store reads wrong");
-    Check(again.ReadString(w.section, w.key, "\x01none") == *value, "the new text reads wrong");
-    Check(again.SectionExists(w.section), "a written section is not present");
+    if (!value) Fail("a written key is missing: " + Named(w));
+    CheckRead(ini, w, *value, "the written store reads wrong");
+    CheckRead(again, w, *value, "the new text reads wrong");
+    if (!again.SectionExists(w.section))
+      Fail("a written section is not present: " + Quoted(w.section));
   }
   // The last write of a key is the value it reads back.
   const oracle::Write& last = writes.back();
-  Check(
-      oracle::Read(after, last.section, last.key) == oracle::Cleaned(oracle::Writable(last.value)),
-      "the last write does not read back");
+  const std::string lastValue = oracle::Cleaned(oracle::Writable(last.value));
+  const std::optional<std::string> lastRead = oracle::Read(after, last.section, last.key);
+  if (lastRead != lastValue)
+    Fail("the last write does not read back for " + Named(last) + ", " +
+         oracle::FirstDifference(lastValue, lastRead.value_or("")));
 
   tarvelo::IniFile rewritten(after);
   for (const oracle::Write& w : writes) rewritten.WriteString(w.section, w.key, w.value);
-  Check(rewritten.Text() == after, "the same writes again changed the text");
+  const std::string repeated = rewritten.Text();
+  if (repeated != after)
+    Fail("the same writes again changed the text: " + oracle::FirstDifference(after, repeated));
   return 0;
 }
